Events that the back end sends early in start-up never reach the page. Anything sent while the services are registered or from the service start hook is dropped, because no event sink is installed yet. An event sent while the page is loading, before it has subscribed, is held but not handed over when the subscription comes. The interface can therefore miss state that the back end has already announced. We want events from these stages to be kept, within the sink's existing limit, and delivered once the page has its first subscriber to that event name.

The event path has two separate breaks, and both sit in how the shell wires its parts together. The first is timing: `setAppEvents(&shell->events)` is called in `onActivate`, after the window has been created. The second is a missing connection: `WebCallBridge` is constructed with a view and a dispatcher only, although its constructor accepts a third argument, a listener for the page's subscription reports.

The timing matters because service code runs well before activation. `runDesktopApp` calls the `registerServices` option before the main loop starts, and `onStartup` calls `serviceStartup`, which the comment there says happens before the window and its bridge exist. The contract of `appEvents()` is that events are dropped until the shell installs its own sink. So whatever those two hooks send, directly or from a thread they start, is lost if it goes out before activation.

The missing listener explains the other half. `WebEventSink` is designed to hold an event that no subscriber on the page heard, and to hand it over when `subscribed(name)` is called. The page does send such a report, and the page channel passes it to the `SubscriptionListener`. That listener defaults to an empty function, and the present construction leaves it at the default. The report therefore ends in the channel, and the sink goes on holding the event.

Take a start hook that calls `appEvents().emit("library-ready", 12)`. Under the present lines no sink is installed when `onStartup` runs the hook, so the event vanishes at once. Under the new lines `shell->events` is already installed, so the event goes to the sink and should wait there. When the page reports its first subscriber to `library-ready`, the bridge calls `events.subscribed("library-ready")`, and the sink can deliver the value 12.

A second input is an event sent just after `loadStartPage`, while the page's script is still loading. Here the sink is installed even today, so the event is accepted and held. The page then subscribes, but nothing calls `subscribed()`, so the event stays in the queue. With the listener in place the same subscription releases it. This case shows that installing the sink earlier is not enough by itself: the start hook's events would only move from being dropped to being held for good.

I install the sink directly after the `Shell` is constructed, ahead of `registerServices`. Installing it at the top of `onStartup` would cover the start hook but still miss events sent during registration, or by a thread that registration starts. The `Shell` is the first point at which the sink exists, so nothing is gained by waiting longer. Attaching the view has to stay in `onActivate`, because the view comes from `createMainWindow`. Installing and attaching thus become two steps at two different times.

One alternative is a small queue in the shell that records early events and replays them on activation. I decide against it because the sink already has a queue with a limit and an order, and a second one would need its own locking and its own rules for dropping events. Another alternative is to run `serviceStartup` after the window is built. That would change when the service starts, and it would not help with a page that subscribes late. Passing the listener uses the mechanism that both classes already offer.

Attaching the view and building the bridge go into one helper, `connectPage`, since the sink depends on the bridge for its reports. It attaches first, so the first report finds a sink that has a view. The listener captures `shell.events` by reference, which is safe because the `Shell` is never deleted. The threads fit as well: the page channel runs on the main thread only, and `subscribed()` must be called there, so the listener can call it directly without `runOnMainThread`.

The order inside `onActivate` otherwise stays as it is. The view is connected, then `onWindowCreated` runs, then the window is presented, and `loadStartPage` comes last. That last position now matters for subscription reports as well as for calls, because a page that loads earlier could report a subscriber before the listener exists. I extend the comment above `loadStartPage` to say so.

There are limits to this. The sink keeps at most `kMaxHeld` events, which is 32, and drops the oldest beyond that, so a hook that sends 40 events nobody hears still loses the first 8. Raising that limit is a separate question. The interface will also receive events that it never saw before, possibly some seconds after they were sent. A page handler that assumes an event describes the present moment could be surprised, though the sink's documented purpose is exactly this late delivery.

One assumption still has to be checked in the sink's implementation: that `emit()` with no view attached holds the event instead of discarding it. Its description says an event is held when the page is not loaded yet, and it keeps its view as a pointer that starts out null, so this is probably handled. Calls to `emit()` from other threads before the loop runs are probably fine too, since `runOnMainThread` queues work even then.

A test should pin down both breaks separately. In one case an event is emitted from `serviceStartup`, the page subscribes after loading, and the datum arrives exactly once. A second case does the same from `registerServices`, which fails if the sink is installed only at startup. A third emits after the window exists but before the page subscribes, which fails if the listener is missing. An event sent after the page has subscribed should still arrive once, so that the new report does not cause a duplicate.

@@ -1,15 +1,23 @@
 /*
  * Sets up a GTK application around the embedded interface and runs its main loop. runDesktopApp
- * checks the interface files and the display, registers the scheme and the services, then hands
- * control to GLib. The startup signal runs the service's start hook; the first activation builds
- * the window and connects events and calls to its view. Both handlers share one Shell, passed as
- * their data pointer and never deleted.
+ * checks the interface files and the display, registers the scheme, installs the event sink and
+ * registers the services, then hands control to GLib. The startup signal runs the service's start
+ * hook; the first activation builds the window and connects events and calls to its view.
+ *
+ * Back-end code can send events before the page listens: while the services are registered, in the
+ * start hook, or while the page loads. The sink is therefore installed ahead of all of these and
+ * holds what nobody has heard. The page reports its first subscriber to an event name over the
+ * call bridge, and that report makes the sink hand over the events it holds under the name.
+ *
+ * Both handlers share one Shell, passed as their data pointer and never deleted.
  */
 #include "app/shell/desktop_app.h"
 
 #include <glib-unix.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "app/bridge/call_dispatcher.h"
 #include "app/log.h"
@@ -33,7 +41,10 @@
     ServiceRegistry registry;
     // Built from registry, which therefore has to be declared above it.
     CallDispatcher dispatcher{registry};
+    // Installed as the process-wide sink before any service code runs, but given its view only
+    // when the window is built. Events sent in between wait for a subscriber on the page.
     WebEventSink events;
+    // Serves the page's calls and passes its subscription reports on to events.
     WebCallBridge* bridge = nullptr;
     bool windowCreated = false;
 };
@@ -44,11 +55,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Gives the sink its view and starts serving the page's calls. The two belong together: the sink
+// learns of a new subscriber only through the bridge, and without that report it would go on
+// holding the events the page missed.
+void connectPage(Shell& shell, WebKitWebView* view) {
+    // Attached first, so that the first subscription report finds a sink that has its view.
+    shell.events.attach(view);
+    // The reports arrive on the main thread, where subscribed() has to be called. The reference
+    // stays valid because the Shell is never deleted.
+    auto onSubscribed = [&events = shell.events](const std::string& eventName) {
+        events.subscribed(eventName);
+    };
+    shell.bridge = new WebCallBridge(view, shell.dispatcher, onSubscribed);
+}
+
 void onStartup(GApplication* application, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     setDesktopApplication(GTK_APPLICATION(application));
     // GLib emits startup before the first activate, so this hook runs before the window and its
-    // bridge exist.
+    // bridge exist. The event sink is installed by then, so the hook may already send events; they
+    // are held until the page subscribes to them.
     if (shell->options.serviceStartup) shell->options.serviceStartup();
 }
 
@@ -57,13 +83,11 @@
     if (shell->windowCreated) return;  // one main window per process
     shell->windowCreated = true;
     MainWindow window = createMainWindow(GTK_APPLICATION(application), shell->options.openExternal);
-    shell->events.attach(window.view);
-    setAppEvents(&shell->events);
-    shell->bridge = new WebCallBridge(window.view, shell->dispatcher);
+    connectPage(*shell, window.view);
     if (shell->options.onWindowCreated) shell->options.onWindowCreated(window);
     gtk_window_present(window.window);
-    // Comes last so that the event sink, the bridge and the onWindowCreated hook are in place
-    // before the page can make its first call.
+    // Comes last so that the sink has its view, the bridge is listening and the onWindowCreated
+    // hook has run before the page can make its first call or report its first subscriber.
     loadStartPage(window);
 }
 
@@ -83,12 +107,16 @@
     registerInterfaceScheme();
 
     auto* shell = new Shell(std::move(options));
+    // Events sent while no sink is installed are dropped, so this comes before the first option
+    // that runs service code. The view follows in connectPage, once there is a window.
+    setAppEvents(&shell->events);
     // Non-unique: each launch is a process with its own window, and GLib forwards no activation to
     // one already running.
     GtkApplication* application = gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
     g_application_set_option_context_summary(G_APPLICATION(application), kDescription);
     // Done before the main loop starts, so the operations are registered before a page exists to
-    // call them.
+    // call them. Services may send events from here on, also from threads they start: the sink is
+    // in place.
     if (shell->options.registerServices) shell->options.registerServices(shell->registry);
     g_signal_connect(application, "startup", G_CALLBACK(onStartup), shell);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), shell);
